When the user leaves the credit grid's tab (tab 2 of `SSTab1`) and storing the grid fails, the amounts just typed survive only in the grid's boxes. Opening tab 2 again loads the grid from the store, so the older stored amounts replace the typed ones without a word. After a failed store, going back to that tab should show what the user typed and try to store it again. Otherwise the tab should load from the store as it does today. A new showing of the form must start clean. Losing typed credits after an error means retyping them, or declaring wrong figures unnoticed.

`SSTab1_Click` runs one transaction on every change of tab, except while the form is loading. If the tab now shown is 2, it calls `TVDbx268()`, which loads the grid from the store. For any other tab it calls `GrDbx268()`, which stores the grid, and then runs `CalR8Donaciones()` for tab 3 or `CalRec14CPT()` for tab 4. `GrDbx268()` returns a bool, and the handler drops it. The grid's contract is that a failed store is rolled back and reported, returns false, and leaves the boxes with their texts.

That contract protects the typed amounts, but the handler undoes the protection. After a failure, the boxes are the only place where those amounts exist. The next time tab 2 opens, the handler loads unconditionally and the older details overwrite the boxes. The user did see an error message, but the natural reaction, going back to the tab to check, is exactly what destroys the data.

Take box 40, a typed credit of the year, with 1.000.000 in the store. The user types 1.500.000 and moves to tab 3, and the store fails. Under the present lines, returning to tab 2 runs `TVDbx268()` and box 40 shows 1.000.000. With the change, returning to tab 2 runs `GrDbx268()` instead, and box 40 still shows 1.500.000. If that second attempt succeeds, the amount is in the store and the following visit to tab 2 loads normally. If it fails, the grid stays pending and nothing is lost. When the first store succeeds, the path is the present one: tab 2 loads from the store.

I considered storing the grid before every load of tab 2, which would need no memory of the failure. I reject it because it would also write in the ordinary case, and anything stored in those details while another tab was open would be overwritten by the grid's older texts. Sending the user back to tab 2 when the store fails is no better: selecting a tab by code raises `Click` too, so it would run the same load. The handler has to remember that the last store failed, and act differently only then.

That memory belongs with the grid's frame, since it describes the frame's boxes. A dynamic Qt property on `FrameCredIDPC_` holds it without touching the class declaration, and two small functions keep the property's name in one place. The handler reads it before the transaction to decide whether tab 2 loads or stores.

The order of marking matters. I mark the grid as pending before the transaction and clear the mark only after the transaction's steps have run to their end. The result of `GrDbx268()` is copied out as the last step, because a failure in `CalR8Donaciones()` or `CalRec14CPT()` that aborts the transaction would undo the grid's store as well. Marking first also means that an exception leaving the handler keeps the mark. How `enUnaTransaccion` signals a failure of the final commit still has to be checked: if it only returns a value, that one case would clear the mark too early.

`GrDbx268()` also returns false when the grid was never loaded, and that is not a failure to protect against. The mark is therefore set only when `grilla().cargada()` is true, so an unloaded grid still gets its load on tab 2. `restaurarPropio()` clears the mark, because it already forgets the load there and a new showing must not inherit a failure from the previous one. One cost remains: on a retry, the grid is not reloaded, so computed figures that depend on other boxes are probably refreshed only in part until the next normal load. I accept that in exchange for the typed amounts.

A test should make the grid's store fail while moving from tab 2 to tab 3, return to tab 2 and check that the typed text is still in box 40. It should then let the store work, change tab, and check that the detail holds the typed amount and that tab 2 loads from the store again. A second test should show the form anew after a failure and check that opening tab 2 loads.

@@ -1,6 +1,7 @@
 #include "boxes/Form22_Rec14A_2021.h"
 
 #include <QScrollBar>
+#include <QVariant>
 #include <tuple>
 
 #include "boxes/AyudasRecuadros.h"
@@ -118,6 +119,18 @@
     return rotulos;
 }
 
+// The grid is pending when its last store failed: its boxes are then the only home of what the user
+// typed, and a load would put the older stored amounts over them. Kept as a property of its frame.
+constexpr char kGrillaPendiente[] = "grillaPendiente";
+
+bool grillaPendiente(const FrameCredIDPC& marco) {
+    return marco.property(kGrillaPendiente).toBool();
+}
+
+void marcarGrillaPendiente(FrameCredIDPC& marco, bool pendiente) {
+    marco.setProperty(kGrillaPendiente, pendiente);
+}
+
 }  // namespace form22_rec14a_detail
 
 namespace boxes {
@@ -160,6 +173,8 @@
     VScroll1->hide();
     FrmRecuadro12->Move(30, 330);
     FrmRecuadro8->Move(0, 630);
+    // A store that failed in an earlier showing does not keep this one from loading the grid.
+    fad::marcarGrillaPendiente(*FrameCredIDPC_, false);
     FrameCredIDPC_->olvidarCarga();
 }
 
@@ -205,15 +220,25 @@
         TvdDiseño(3);
     else
         VScroll1->hide();
-    store::enUnaTransaccion([this] {
-        if (SSTab1->Tab() == 2)
+    // Tab 2 loads the grid, unless its last store failed: then it keeps the typed amounts and tries to
+    // store them again.
+    const bool cargarGrilla = SSTab1->Tab() == 2 && !fad::grillaPendiente(*FrameCredIDPC_);
+    // Pending until the whole transaction has run; a grid never loaded has nothing to keep.
+    if (!cargarGrilla) fad::marcarGrillaPendiente(*FrameCredIDPC_, FrameCredIDPC_->grilla().cargada());
+    bool guardada = false;
+    store::enUnaTransaccion([this, cargarGrilla, &guardada] {
+        bool grillaGuardada = false;
+        if (cargarGrilla)
             TVDbx268();
         else
-            GrDbx268();
+            grillaGuardada = GrDbx268();
         if (SSTab1->Tab() == 3) CalR8Donaciones();
         // Box 14 shows what the form computes from box 12 as it stands, the loss included.
         if (SSTab1->Tab() == 4) CalRec14CPT();
+        // Last: a computation that fails undoes the grid's store too.
+        guardada = grillaGuardada;
     });
+    if (guardada) fad::marcarGrillaPendiente(*FrameCredIDPC_, false);
     // Boxes 15 and 16 have windows of their own; after either the strip rests on box 13.
     const int tab = SSTab1->Tab();
     if (tab == 6 || tab == 7) {
